When the selection begins with an empty or blank paragraph, the preview in the paragraph format sheet shows a gap between the two grey samples, so alignment and indents can't be judged. It should preview the first selected paragraph whose start has visible text, if there is one.

`BuildSampleText` always copies `paragraphs[0]` into `shown`, whatever that paragraph contains. A selection in a text editor can easily begin on a blank separator line, and then the black middle paragraph has nothing to draw. For a selection of an empty paragraph followed by "Hello", `shown` has a length of 0 at present, although the next selected paragraph would make a perfectly good sample.

I want to choose the source paragraph before the copy and leave the rest of the sample alone. A fixed placeholder text would also fill the gap, but it would need a new message and would show words that the user didn't select. Joining several paragraphs would blur what indents and spacing do to a single one. Picking the first paragraph with something visible keeps the preview on the user's own text. In the example the source becomes the second paragraph and `shown` holds the five characters of "Hello". If the first paragraph is "Hello" already, it is still the one copied.

The copy is cut after 100 characters, so the search has to look at the same range: a paragraph with 100 spaces followed by a word would still preview as blank and has to be passed over. I treat codes up to the ordinary space, which include tabs and line breaks, and the no-break space as blank. When every selected paragraph is blank in that range, the first one is used as it is now. The search reads codes through `GetCharCount` and `GetCodeAt`, which make no character objects, so passing over blank paragraphs stays cheap. The cost does now grow with the number of leading blank paragraphs, so the comment claiming a constant cost needs new wording.

Apply and OK should be unaffected, because only the source of the sample copy changes. A test should check the sample's middle paragraph for an empty first paragraph, one made of spaces, an entirely blank selection and a selection that starts with text. The class description that speaks of the first selected paragraph deserves a matching word later.

@@ -43,6 +43,22 @@
     // system's palette.
     format->GetColor()->SetColorValue(CColorValue(entry, ColorToDeviceColor(entry, system->GetPalette(), nullptr)));
     return format;
+}
+
+// The selected paragraph to preview: the first with a visible character in the part the preview
+// keeps, because a blank one shows neither alignment nor indents. The first one when all are blank.
+const CFormatedParagraph* previewSource(const CFormatedParagraphs& selected)
+{
+    for (const KV::CPtr<CFormatedParagraph>& paragraph : selected) {
+        for (int i = 0; i < paragraph->GetCharCount() && i < ParagraphPreviewLength; ++i) {
+            const char16_t code = paragraph->GetCodeAt(i);
+            // Spaces, tabs, line breaks and no-break spaces draw nothing.
+            if (code > u' ' && code != u'\u00A0') {
+                return paragraph.Ptr();
+            }
+        }
+    }
+    return selected[0].Ptr();
 }
 
 } // namespace
@@ -207,12 +223,12 @@
     sample->AppendParagraph(previous.Ptr());
     previous->SetCharFormat(grey.Ptr());
 
-    // Only the first paragraph is shown, and only its start: the preview
+    // Only one paragraph is shown, and only its start: drawing the preview
     // costs the same whatever the selection.
     KV::CPtr<CFormatedParagraph> shown(new CFormatedParagraph());
     // A copy, so neither shortening it nor formatting it for the preview touches the selected
     // paragraph.
-    CopyFormatedParagraph(paragraphs[0].Ptr(), shown.Ptr());
+    CopyFormatedParagraph(previewSource(paragraphs), shown.Ptr());
     const int length = shown->GetChars().Size();
     // A paragraph of 250 characters loses the 150 from position 100 on; one of 100 or fewer stays
     // whole.
